The built-in "Module" accepts a name such as "A::B" or "A:" and reports success, although no qualified name can spell it as a segment: the text is split at the first "::". Since a module is named at most once, it is then stuck with that name. Such a name should be refused with the result an empty name gives, leaving the module free to take a usable one.

In name_module the only test on the text of names[0] is that its length is not zero. Any other text that is not taken yet goes on to copy_module_name and is filed. The header describes the purpose of these names as the segments of A::B::f, so a name also has to survive being cut out of such a string, and nothing checks that. The damage lasts, because the first line of name_module returns kAlreadyNamed once record->name is set.

Two shapes fail. A name with "::" inside is cut at that point, so "A::B" is read as the two segments "A" and "B". A name ending in a colon fails less obviously: "A:" followed by "::f" gives "A:::f", where the first "::" starts right after the A, so the segments read "A" and ":f". A leading colon is different. In ":A::f" the first "::" comes after the A, and in "X:::A::f" the separator after X is found first, so ":A" comes out whole both times. I therefore keep accepting a leading colon, because refusing it would take away a name that works.

I put the rule in a small helper, can_be_segment, next to the scanner, and let it call next_scope, so the check and the splitting share one idea of where a separator starts. The alternative is to make the path walk try longer segments that contain "::". That would make A::B::f ambiguous between a module "A::B" and a module "B" listed under "A", which is a high price for a name that is most likely a mistake. For the result I use kNameInsertFailed, which the empty name already gets. The header describes that code as being for an empty name, so its comment will be narrower than the behaviour and deserves a follow-up. A new code would need a header change and would be unknown to existing scripts.

With the present lines, naming a fresh module "A::B" passes the length test with length 4 and, if memory allows, returns kNamed. With the new lines next_scope returns 1, which differs from 4, so the result is kNameInsertFailed and record->name stays null. For "A:" next_scope returns the length, 2, and the test of the last character refuses it. "A" and ":A" pass both tests and continue to the lookup as before.

One visible difference goes beyond the return code. A module named "A::B" can probably still be reached today when another module lists that whole text as subordinate, and that stops working. Subordinate names themselves stay unchecked, because listing one only refers to a module and uses up nobody's single name. A test should pin down the refusal of "A::B", "::", ":" and "A:", a successful second call with "A" on the same record after a refusal, and that ":A" is still accepted and resolves in ":A::f".

@@ -64,6 +64,16 @@
     for (size_t i = from; i + 1 < len; ++i)
         if (name[i] == kScope[0] && name[i + 1] == kScope[1]) return i;
     return len;
+}
+
+// Whether `name` can stand as a module segment of A::B::f.  A name with "::"
+// inside is split there, and one that ends in ':' loses that colon to the
+// separator after it: "A:" before "::f" reads as "A" and ":f".  A leading ':'
+// does no harm, since the separator before it is found first.
+bool can_be_segment(NameText name) {
+    if (name.len == 0) return false;
+    if (next_scope(name.text, name.len, 0) != name.len) return false;
+    return name.text[name.len - 1] != kScope[0];
 }
 
 // Walks the module segments of A::B::f: A must be a module name and each
@@ -144,7 +154,9 @@
 
 int name_module(ModuleRecord *record, int module, const NameText *names, int count) {
     if (record->name) return kAlreadyNamed;
-    if (count < 1 || names[0].len == 0) return kNameInsertFailed;
+    // Refused before anything is filed: a module is named only once, and a
+    // name that no qualified name can spell would use that up.
+    if (count < 1 || !can_be_segment(names[0])) return kNameInsertFailed;
     if (find_module_name(names[0].text, names[0].len)) return kNameTaken;
     ModuleName *mn = copy_module_name(module, names, count);
     if (!mn) return kNameNoMemory;
